refine_view_in rewrites the text of a view without regard to string literals. Brackets inside a literal become double quotes, or vanish with b_upper_case_. The word DISTINCTROW is cut out of a literal, and a semicolon in a literal close to the end of the text becomes a space. The adapted view then compares against different data and silently returns other rows. These three rewrites should leave text in single-quoted literals as it stands, and should still apply to the rest of the view. An apostrophe in a bracketed or double-quoted name must not count as the start of a literal.

refine_view_in makes three rewrites before it passes the text to names_map_. It turns each '[' and ']' into '"', or drops them under b_upper_case_. It then erases each DISTINCTROW, and finally it blanks a ';' found among the last three characters. All three decide on the character or word alone. None of them knows whether that character is SQL syntax or part of a value between single quotes.

Take the text SELECT [a] FROM t WHERE c LIKE '[x]%' AND s = ';' with b_upper_case_ off. The present loops give SELECT "a" FROM t WHERE c LIKE '"x"%' AND s = ' '. The name is adapted correctly, but both literals have changed. The last three characters are a quote, a semicolon and a quote, so the second pass of the trailing loop hits the semicolon. The result is still valid SQL, which makes the fault hard to notice. With the new code the three rewrites give SELECT "a" FROM t WHERE c LIKE '[x]%' AND s = ';'.

I want one place that decides what a literal is, because three separate quote counters could disagree. A helper, mark_literals, scans the incoming text once and returns one flag per character, with the quotes of a literal included. The scan has to run on the text before any rewriting. Under b_upper_case_ the brackets are dropped, so an apostrophe in a name such as [O'Neil] would afterwards look like the start of a literal. For that reason I carry the flags along with the refined text instead of computing them again after each step.

The scan cannot simply toggle on every apostrophe. One inside a bracketed or double-quoted name, or inside a comment, would shift the state for everything that follows, and brackets that are converted today would be left alone. So the helper skips those spans whole and marks only the single-quoted ones. A doubled apostrophe needs no special case: 'it''s' reads as two literals side by side, and every character of it is marked. An apostrophe that has no partner marks nothing, so a text with a stray quote and no other quotes is rewritten as it is now. That seems safer than treating the rest of the view as a literal.

The DISTINCTROW loop needs the flag of the first matched character only. The word contains no apostrophe, so a match cannot cross the border of a literal. When a match is marked, the search moves 11 characters on, because resuming at the same position would find the same match forever. When a match is erased, its 11 flags must be erased too, or the flags would no longer line up with the text and the trailing loop would read the wrong ones. The search still resumes at the erase point, as it does now.

The trailing loop keeps its bounds and its log lines for the symbols it looks at. Only the condition for the replacement gets stricter, so REPLACED is not logged for a semicolon that belongs to a literal. A statement that ends in '[x]'; still loses its final semicolon, because that one stands after the closing quote.

Two limits remain. The call to do_global_replace1 still receives the whole refined text, so a renamed table or field whose name also occurs in a literal is probably still replaced there; that belongs to the names map and I leave it alone. The helper also does not know Oracle's q'[...]' quoting. Such a literal is kept when its content has no apostrophe, but one with an apostrophe inside is split at that apostrophe.

The reader test already compares refine_view_in with expected texts for a set of views. Its inputs should be checked for paired apostrophes, though texts without them come out as before. New cases should pin the example above, 'DISTINCTROW' as a literal next to a real SELECT DISTINCTROW, a doubled apostrophe before a bracket in one literal, and [O'Neil] followed by a second bracketed name and a literal. A comment containing a single apostrophe before a bracketed name is worth a case as well.

@@ -29,6 +29,27 @@
 // Upper-cases through tk_wstring; used only by the b_upper_case_ lookups below.
 std::u16string upper(const std::u16string& s) {
     return tk_wstring(s).to_upper();
+}
+
+// Marks the characters of s that belong to a single-quoted literal, the quotes included. An
+// apostrophe in a quoted or bracketed name or in a closed comment starts no literal, and neither
+// does one without a partner.
+std::vector<bool> mark_literals(const std::u16string& s) {
+    static constexpr std::u16string_view kSpans[][2] = {
+        {u"'", u"'"}, {u"\"", u"\""}, {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"}};
+    std::vector<bool> marks(s.size());
+    for (size_t at = 0, next = 0; at < s.size(); at = next) {
+        next = at + 1;
+        for (const auto& [open, close] : kSpans) {
+            if (s.compare(at, open.size(), open) != 0) continue;
+            const size_t end = s.find(close, at + open.size());
+            if (end == std::u16string::npos) break;
+            next = end + close.size();
+            for (size_t i = at; open == u"'" && i < next; ++i) marks[i] = true;
+            break;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -236,23 +257,33 @@
 
 // Adapts a view's text for Oracle: '[' and ']' become '"' (or are dropped under b_upper_case_),
 // each DISTINCTROW is removed, and a ';' among the last three characters becomes a space. For
-// example, "SELECT [a] FROM t;" becomes "SELECT \"a\" FROM t ".
+// example, "SELECT [a] FROM t;" becomes "SELECT \"a\" FROM t ". These three rewrites leave
+// single-quoted literals alone: '[a]' stays '[a]'.
 std::u16string ora_database::refine_view_in(const std::u16string& text) const {
     tk_wlog(2, u"sql_database::refine_view_in(%s)", text);
     std::u16string refined;
     refined.reserve(text.size());
-    for (const char16_t c : text) {
-        if (c == u'[' || c == u']') {
-            if (!b_upper_case_) refined.push_back(u'"');
-        } else {
-            refined.push_back(c);
-        }
+    const std::vector<bool> marks = mark_literals(text);
+    // Runs parallel to refined: whether each of its characters belongs to a literal.
+    std::vector<bool> literal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bracket = !marks[i] && (text[i] == u'[' || text[i] == u']');
+        if (bracket && b_upper_case_) continue;
+        refined.push_back(bracket ? u'"' : text[i]);
+        literal.push_back(marks[i]);
     }
     // 11 is the length of "DISTINCTROW". The search resumes at the erase point because the text
-    // after it has moved left.
+    // after it has moved left, and behind the word when a literal keeps it.
     for (size_t at = refined.find(u"DISTINCTROW"); at != std::u16string::npos;
-         at = refined.find(u"DISTINCTROW", at))
+         at = refined.find(u"DISTINCTROW", at)) {
+        if (literal[at]) {
+            at += 11;
+            continue;
+        }
         refined.erase(at, 11);
+        const auto first = literal.begin() + static_cast<std::ptrdiff_t>(at);
+        literal.erase(first, first + 11);
+    }
     const size_t n = refined.size();
     static constexpr const char* kLabels[] = {"Last symbol: '%c'", "Pre-last symbol: '%c'",
                                               "Pre-pre-last symbol: '%c'"};
@@ -263,7 +294,7 @@
         char16_t& c = refined[n - 1 - k];
         // Characters outside ASCII are logged as '?', since the format takes one narrow character.
         tk_log(1, kLabels[k], c < 0x80 ? static_cast<int>(c) : '?');
-        if (c == u';') {
+        if (c == u';' && !literal[n - 1 - k]) {
             c = u' ';
             tk_log(1, "%s", kReplaced[k]);
         }
